The raw-stream tests always give the server program a regular file as standard input, while a real client talks to it through a pipe. A frame near the size limit is larger than a pipe normally holds, so over a pipe it reaches the program in pieces, and no test exercises that. Please make it possible for a test to feed its input through a real pipe. Add a case showing that a frame of exactly the limit is accepted, that one a byte longer is refused, and that the pings after them are answered in order. Existing tests should keep running as they do.

The `run()` helper writes `input` to the file at `in_path` and then has the child open that path as descriptor 0. The program under test therefore always reads from a regular file. The only pipe in the helper is the one set up for `close_stdout`, and its purpose is to make writes fail, not to carry any data.

That matters because a regular file is the easiest input a reader can get. A large read from it normally returns everything that was asked for, and the end of input is simply the end of the file. On a pipe, a read returns whatever happens to be there, and the end of input comes only when the last write end is closed. A frame reader that wrongly treats a short read as a complete frame could pass every file-based test and still fail with a client.

I want the pieces to come from the pipe itself and not from sleeps between writes. Writing a short input byte by byte proves little, because the child may start late and find all the bytes waiting. A line of 0x200000 bytes, which is 2,097,152, is far larger than the usual default capacity of a pipe, commonly 64 KiB on Linux. The parent then has to wait while the child drains the pipe, so the child needs several reads for one frame. This keeps to the class comment, which says the tests check order and content, not timing.

I add a last parameter, `pipe_input`, which defaults to false, so calls that omit it still open `in_path` as before. A separate helper would have to repeat the environment, the spawn and the decoding of the wait status. With the parameter set, the file is not written, and descriptor 0 is duplicated from the read end of a new pipe. The child also has to close the write end it inherits. If it kept that descriptor, it would hold its own input open and never see the end, and `waitpid` would block forever.

The parent writes after the spawn, since writing 2 MiB before a reader exists would block. It closes its copy of the read end first, so that once the child is gone a write fails and does not hang. The loop advances by the count that `write` returns and stops on an error. Standard output is either a file or a pipe whose read end the parent has already closed, so the child cannot get stuck on a full output pipe while the parent is still feeding it.

The delicate part is `SIGPIPE`. If the program exits early, a write in the parent raises that signal, and its default action would kill the whole test binary instead of failing one test. Ignoring it before the spawn would be wrong, because an ignored signal stays ignored across exec, and the child would then be protected from a signal that the `close_stdout` case relies on. I therefore ignore it only after `posix_spawn` and restore the previous handler once the writing is done.

The new test sends four frames: a ping padded with spaces to exactly 0x200000 bytes, a line of 0x200001 spaces, a ping ended by `"\r\n"`, and a ping with no final newline. Through the present helper these bytes could only come from a file. Through the pipe I expect `kPong`, `kBadFrame`, `kPong` and `kPong`, each followed by a newline, and status 0. The second line is plain spaces, hence valid UTF-8, so its length is what gets it refused. The two short pings show that the reader finds the next frame again after the two long ones.

The class comment says that the standard streams are files, which is not the whole truth, so I correct it. I make no check on standard error in the new test, because whether the program writes a diagnostic for a refused frame is a separate question. I also leave unfinished writes out of the helper's own checks: a program that stops reading early should show up in the status and output that the new test compares.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,9 +26,9 @@
     std::string err;
 };
 
-// Runs the built program as a child process, with files for its standard streams and a new
-// directory for each test. Tests feed the whole input up front and look at the output only after
-// the exit, so they check order and content, not timing.
+// Runs the built program as a child process, with files for its standard streams, or a pipe where
+// run() is asked for one, and a new directory for each test. Tests fix the whole input up front and
+// look at the output only after the exit, so they check order and content, not timing.
 class ServerProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,15 +50,25 @@
         return buffer.str();
     }
 
-    // Runs the program with `input` on standard input until it exits.
-    ProgramRun run(const std::string& input, const std::string& db_path = "", bool close_stdout = false) {
+    // Runs the program with `input` on standard input until it exits. With `pipe_input` the bytes
+    // come through a pipe, as from a real client, and not from a file.
+    ProgramRun run(const std::string& input, const std::string& db_path = "", bool close_stdout = false,
+                   bool pipe_input = false) {
         const auto in_path = dir_ / "in", out_path = dir_ / "out", err_path = dir_ / "err";
         // The temporary stream is closed at the end of this statement, so the input is complete on
         // disk before the child opens it.
-        std::ofstream(in_path, std::ios::binary) << input;
+        if (!pipe_input) std::ofstream(in_path, std::ios::binary) << input;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+        int input_fds[2] = {-1, -1};
+        if (pipe_input) {
+            EXPECT_EQ(pipe(input_fds), 0);
+            posix_spawn_file_actions_adddup2(&actions, input_fds[0], 0);
+            // The child must not inherit the write end: while it held one, its input would never end.
+            posix_spawn_file_actions_addclose(&actions, input_fds[1]);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+        }
         int pipe_fds[2] = {-1, -1};
         if (close_stdout) {
             EXPECT_EQ(pipe(pipe_fds), 0);
@@ -89,6 +100,20 @@
             close(pipe_fds[0]);
             close(pipe_fds[1]);
         }
+        if (pipe_input) {
+            close(input_fds[0]);
+            // A program that stops reading early must not end the test binary with SIGPIPE. The
+            // signal is ignored only after the spawn, because the child would inherit that.
+            const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+            std::size_t written = 0;
+            while (written < input.size()) {
+                const ssize_t n = write(input_fds[1], input.data() + written, input.size() - written);
+                if (n <= 0) break;
+                written += static_cast<std::size_t>(n);
+            }
+            std::signal(SIGPIPE, old_handler);
+            close(input_fds[1]);
+        }
         ProgramRun result;
         waitpid(pid, &result.status, 0);
         // Turns the raw wait status into the exit code. Death by SIGPIPE gives -1, so a test that
@@ -142,6 +167,17 @@
     EXPECT_EQ(r.out, kPong + "\n");
 }
 
+TEST_F(ServerProcess, FramesLargerThanAPipeArePutTogetherAndKeepTheirOrder) {
+    // A pipe holds far less than either long line by default, so each one arrives in several reads.
+    std::string at_limit = kPing;
+    at_limit.insert(at_limit.size() - 1, std::string(0x200000 - kPing.size(), ' '));
+    ASSERT_EQ(at_limit.size(), 0x200000u);
+    const std::string input = at_limit + "\n" + std::string(0x200001, ' ') + "\n" + kPing + "\r\n" + kPing;
+    ProgramRun r = run(input, "", false, true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kPong + "\n" + kBadFrame + "\n" + kPong + "\n" + kPong + "\n");
+}
+
 TEST_F(ServerProcess, AClosedOutputOrAnUnopenableStoreEndsWithStatusOne) {
     ProgramRun closed = run(kPing + "\n" + kPing + "\n", "", true);
     EXPECT_EQ(closed.status, 1);
